The hero's write-and-read-back test claims the hero comes back whole, but several saved values keep their defaults or are not compared. Also cover the skill maximum and names, image, day state, faculty, speed bonus, recorded flag, winner place and active alarm, so that losing one fails.

AWrittenHeroReadsBackWhole writes a hero, reads the bytes into a fresh one and compares a handful of values. Near the end of its setup it sets the image, image_set, one entry of start_part_sets and walk_alarm_countdown. Neither the setup around those lines nor the expectations at the end mention faculty_name, time_units_k, start_pending, bonus_speed, start_part_sets_recorded, last_winner_place or walk_alarm_active. The image is set, but only its set name is compared. For charm, the value is compared but the maximum is not.

The weakness is that a field left at its default proves nothing when the receiving hero is fresh too. HeroSceneObject starts last_winner_place at -1. If write stored a constant -1 there, both heroes would agree and the present test would pass. With the place set to 2, the same fault gives -1 where 2 is expected. Likewise, start_pending starts as true, so a writer that always stored true goes unnoticed now, whereas a hero saved with false would come back as true and fail the new expectation.

I extend this test instead of adding another, because its name already promises the whole hero and the stream setup is in place. I give each added field a value different from its default: 2.5 for time_units_k instead of 1, 150 for bonus_speed instead of 0, and true for the two flags that start false. Comparing the whole blocks as bytes would be shorter, but a mismatch would not say which field was lost, and a field that write omits would be missing from both blocks. Hand-made blocks probably check the reading side already, so the writer is what needs this coverage.

The skill names are compared with the source hero's list, which holds just charm, and the maximum of charm must come back as 9. The image is checked for presence only, since its selections belong to SubjectImage's own block. I leave speed_before_bonus alone, because how it is stored still has to be checked. The header describes the other fields as part of the stored block, so these expectations should hold with the program as it stands.

@@ -353,6 +353,15 @@
     hero.image_set = "boy_set";
     hero.start_part_sets["hat"] = 1;
     hero.walk_alarm_countdown = 0.25f;
+    // None of these is what a fresh hero holds, so a field the writer leaves out or stores as a
+    // constant cannot pass for one that was read back.
+    hero.time_units_k = 2.5f;
+    hero.start_pending = false;
+    hero.faculty_name = "art";
+    hero.bonus_speed = 150;
+    hero.start_part_sets_recorded = true;
+    hero.last_winner_place = 2;
+    hero.walk_alarm_active = true;
     const std::string bytes = logic_test::saved([&](orvel::io::OStream& out) { hero.write(out); });
     logic_test::LoadStream load(bytes);
     // A fresh hero, so the values checked below can only come from the stream.
@@ -365,6 +374,17 @@
     EXPECT_EQ(back.image_set, "boy_set");
     EXPECT_EQ(back.start_part_sets, hero.start_part_sets);
     EXPECT_FLOAT_EQ(back.walk_alarm_countdown, 0.25f);
+    EXPECT_FLOAT_EQ(back.skill_max("charm"), 9);
+    EXPECT_EQ(back.skills.names, hero.skills.names);
+    // The set name alone would not show that the picture itself came back.
+    EXPECT_TRUE(static_cast<bool>(back.image));
+    EXPECT_FLOAT_EQ(back.time_units_k, 2.5f);
+    EXPECT_FALSE(back.start_pending);
+    EXPECT_EQ(back.faculty_name, "art");
+    EXPECT_FLOAT_EQ(back.bonus_speed, 150);
+    EXPECT_TRUE(back.start_part_sets_recorded);
+    EXPECT_EQ(back.last_winner_place, 2);
+    EXPECT_TRUE(back.walk_alarm_active);
 }
 
 TEST(HeroValues, DamagedSkillCountsEndAtTheStreamsEnd)
